When an XML-RPC call goes wrong, the connection manager leaves no reason in the log. A transport or HTTP failure, a fault, an answer that is empty without being a 304, a body with no XML-RPC value, a closed call and a time-out forced into range all pass silently. Support then has to guess which call broke and why. Please have the log name the call and the cause in these cases, and name a failed call even when its delegate is gone. Keep endpoints, parameters and server text out of the messages. What delegates receive must not change.

The completion passed to `HttpClient::send` begins with `finished(identifier)` and then returns at once if there is no delegate or if a guarded delegate has been destroyed. A failure that arrives after its screen has closed therefore vanishes completely. When the delegate is alive, the reason exists only in the callback it receives, so whether anyone can read it later depends on that delegate. The connection manager is the one place that sees the outcome of each call, so this is where the reason should be written down.

The later part of the completion has the same gap. An empty body leads to `requestDidFinishWithoutAnswer`, and that callback carries only the request, so a 200 with nothing in it looks the same to the delegate as a 304. A body that `XmlRpc::parseResponse` cannot decode is still passed on as an `XmlRpcResponse`, with neither a fault nor a valid `object()`. An HTML page from a proxy takes that path, and nothing here says that it was not an XML-RPC document.

I put the failure message directly after `finished(identifier)` and before the delegate check. That order matters, because a message placed after the check would miss exactly the calls whose delegate is gone. The messages about faults and undecodable bodies go later, after parsing and before the delegate is handed the response. I do not want to parse a body for nobody just to describe it, so an answer without a delegate stays unreported, and only failures are covered in that situation.

The reason text comes from a small local function, `failureReason`, which uses the predicates that `NetworkError` already offers. No network, a time-out, an HTTP status and a refused redirect each get words, and any other error gets its domain and code. For a time-out I also want the limit that applied, because "timed out" means little without it. `http` is a local variable, so the completion captures `http.timeoutMs` by value as `timeoutMs`.

The obvious alternative is to log `localizedDescription()`. I decide against it because the description probably comes from Qt's network stack for transport errors, and Qt's texts often quote the full URL. The domain and code identify the kind of error without that. For the same reason a fault is logged with `faultCode()` and without `faultString()`, and an undecodable body is logged by its size and not its content. The delegate still gets the full error and response objects.

The messages carry both the method and the identifier, since several calls of one method can be open at the same time. Closing is the awkward case, because the table maps an identifier to an exchange number and holds no method name. Storing the method there would mean changing the type of `open_`, which is declared in the header. Instead I write a debug line with the method and identifier just before sending, so a later line about a closed identifier can be matched to its method whenever debug output is enabled.

In `closeConnections` the present code copies `open_.values()`, which discards the identifiers I now need. Swapping `open_` with an empty local hash under the mutex keeps both keys and values and empties the table in one step. The cancels still happen after the lock is released, and so do the new messages. The same holds in `closeConnectionForIdentifier`. I do not want a log handler running while `mutex_` is held, for the same reason that a cancel does not run under it. An unknown or already finished identifier still does nothing and logs nothing, since closing a call that has just ended is ordinary.

The time-out clamp deserves a message too, because it creates failures that look like network trouble. Take a request whose `timeoutInterval()` is 0. Under the present lines `qBound` raises it to 0.001, `http.timeoutMs` becomes 1, and the call most likely times out almost immediately with no hint of the cause. Under the new lines `timeoutMs` is still 1, but a warning states that 0 s was out of range and that 1 ms is used. If the call then times out, the failure message reads `timed out, limit 1 ms`. The default of 30.0 gives 30000 as before and causes no warning.

As a second example, take a live delegate and a call answered with status 500 and an HTML body. Today the delegate receives the failure and then a response holding only the raw text, and the log gets no cause. With the change it receives the same two callbacks, and the log has a `call failed` warning with `HTTP status 500`, followed by a warning that the answer holds no XML-RPC value, with the status and the number of bytes. The two lines together show that the server sent a page instead of a fault document. If the body is a proper fault, the second line is an info message with the fault code instead.

On levels, failures, unexpected empty answers and undecodable bodies are warnings. A fault is a well-formed reply and often just a refusal, so info is enough, and a deliberate close is info as well. A 304 must not warn, because it legitimately has no body, so the empty-answer message tests the status first. It needs no test of `result.error`, since an HTTP failure with an empty body ends earlier in the completion. One thing remains to be checked: if some caller deliberately reads a raw body that is not XML-RPC, its calls will now produce a warning each time.

None of this touches the order or content of the callbacks, the value given to `HttpClient` or the time at which an entry leaves the table. Existing tests that wait for `numberOfActiveConnections()` to reach 0, or check that a closed identifier is gone, should therefore behave as they do now. The comment at the top of the file should also say what the log records and what it leaves out, so that nobody later adds a URL to a message for convenience.

A test can install a Qt message handler and check the text. The most valuable case destroys a QObject delegate before a 500 arrives, then expects the failure line and no callback. Beyond that, I would pin down that a 304 gives no warning while an empty 200 does, that a fault line contains the code but not the fault string, and that `closeConnections` with two open calls names both identifiers.

@@ -3,6 +3,10 @@
  * random identifier; its completion first takes it out of the table, then chooses which delegate
  * callbacks to make. Closing removes the entry before cancelling the exchange. The mutex covers
  * the table alone and is not held during a delegate callback or a cancel.
+ *
+ * The log names by identifier each call that fails or is closed, and each fault, unreadable or
+ * empty answer (304 aside) that still has a delegate to go to. These messages hold no endpoint, no
+ * parameters and no text from the server.
  */
 #include "platform/net/XmlRpcConnectionManager.h"
 
@@ -12,7 +16,34 @@
 
 #include "platform/Log.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/NetworkError.h"
 #include "platform/net/XmlRpc.h"
+
+namespace {
+
+// Why a call failed, for the log. The error's own description stays out: it may quote the endpoint.
+QString failureReason(const NetworkError& error, int timeoutMs) {
+  if (error.isNoNetwork()) return QStringLiteral("no network");
+  if (error.isTimedOut()) return QStringLiteral("timed out, limit %1 ms").arg(timeoutMs);
+  if (error.isHttp()) return QStringLiteral("HTTP status %1").arg(error.code());
+  if (error.isConnection() && error.code() == NetworkError::RedirectRefused)
+    return QStringLiteral("redirect to another origin refused");
+  return QStringLiteral("%1 %2").arg(error.domain()).arg(error.code());
+}
+
+// Logs an answer that is a fault or that could not be read; a proper value needs no word.
+void reportAnswer(const QString& method, const QString& identifier, const HttpResult& result,
+                  const XmlRpcResponse& response) {
+  if (response.isFault()) {
+    qCInfo(lcPlatform) << "call answered with a fault:" << method << identifier << "code"
+                       << response.faultCode();
+  } else if (!response.object().isValid()) {
+    qCWarning(lcPlatform) << "answer holds no XML-RPC value:" << method << identifier
+                          << "HTTP status" << result.status << "bytes" << result.body.size();
+  }
+}
+
+}  // namespace
 
 XmlRpcConnectionManager& XmlRpcConnectionManager::sharedManager() {
   static XmlRpcConnectionManager* manager = new XmlRpcConnectionManager();  // thread-safe static
@@ -29,7 +60,12 @@
   http.body = request.body();
   // Clamped to 1 ms up to one day before the conversion: the default 30.0 gives 30000, zero or a
   // negative gives 1, and the upper limit of 86400000 still fits an int.
-  http.timeoutMs = int(qBound(0.001, request.timeoutInterval(), 86400.0) * 1000);
+  const double wanted = request.timeoutInterval();
+  const double limit = qBound(0.001, wanted, 86400.0);
+  http.timeoutMs = int(limit * 1000);
+  if (limit != wanted)
+    qCWarning(lcPlatform) << "time-out out of range:" << request.method() << identifier << wanted
+                          << "s, using" << http.timeoutMs << "ms";
   http.headers.append(std::make_pair(QByteArray("Content-Type"), QByteArray("text/xml")));
   if (request.userAgent())
     http.headers.append(std::make_pair(QByteArray("User-Agent"), request.userAgent()->toUtf8()));
@@ -41,9 +77,16 @@
   const bool guarded = delegateObject != nullptr;
   QPointer<QObject> guard(delegateObject);
 
+  // Ties the identifier to its method: a message about closing has the identifier only.
+  qCDebug(lcPlatform) << "sending call:" << request.method() << identifier;
   const quint64 exchange = HttpClient::send(
-      http, [this, identifier, request, delegate, guarded, guard](const HttpResult& result) {
+      http, [this, identifier, request, delegate, guarded, guard,
+             timeoutMs = http.timeoutMs](const HttpResult& result) {
         finished(identifier);
+        // Ahead of the delegate check, so a failure that nobody is left to hear is still logged.
+        if (result.error)
+          qCWarning(lcPlatform) << "call failed:" << request.method() << identifier
+                                << failureReason(*result.error, timeoutMs);
         if (!delegate || (guarded && !guard)) return;
         // Decided here, as the call ends, for every delegate alike: nothing of
         // a session that has ended reaches the one that runs now.
@@ -61,11 +104,16 @@
           if (guarded && !guard) return;
         }
         if (result.status == 304 || result.body.isEmpty()) {
+          // A 304 has no body by design; the delegate cannot tell it from any other empty answer.
+          if (result.status != 304)
+            qCWarning(lcPlatform) << "answer is empty:" << request.method() << identifier
+                                  << "HTTP status" << result.status;
           if (!result.error) delegate->requestDidFinishWithoutAnswer(request);
           return;
         }
         XmlRpcResponse response = XmlRpc::parseResponse(result.body);
         response.setCall(request);
+        reportAnswer(request.method(), identifier, result, response);
         delegate->requestDidReceiveResponse(request, response);
       });
   QMutexLocker lock(&mutex_);
@@ -96,15 +144,19 @@
   }
   // Zero means the identifier was unknown or already finished. The lock is released first, since a
   // completion run from inside cancel would lock mutex_ again in finished.
-  if (exchange) HttpClient::cancel(exchange);
+  if (!exchange) return;
+  HttpClient::cancel(exchange);
+  qCInfo(lcPlatform) << "call closed before it ended:" << identifier;
 }
 
 void XmlRpcConnectionManager::closeConnections() {
-  QList<quint64> exchanges;
+  QHash<QString, quint64> closing;
   {
     QMutexLocker lock(&mutex_);
-    exchanges = open_.values();
-    open_.clear();
+    closing.swap(open_);
   }
-  for (quint64 e : exchanges) HttpClient::cancel(e);
+  for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+    HttpClient::cancel(it.value());
+    qCInfo(lcPlatform) << "call closed before it ended:" << it.key();
+  }
 }
